`VlanConfigSm::handleInitialized` asks `LibSm` to update the whole VLAN and then goes on to report the floodset-expanded VLAN. Without deferral, a reader of the published state may release or retire the state machine during that update, and the function then works on a destroyed object. It should stop safely once the state machine has lost its last outside reference or has been retired. A retired state machine that somebody still holds should also neither announce nor mark a port change, because its `LibSm` may be gone. Construction and normal forwarding must behave as they do now.

`handleInitialized` sets `initialized`, takes the interface filter from `LibSm`, calls `libSm_->doOnVlanPortUpdate(vlanId_, {})` and finally calls `handleFloodsetExpandedVlan`. The whole-VLAN update is not a passive request. Without deferral, `LibSm` has processed the mark when `doOnVlanPortUpdate` returns, so readers of `LibState` have already been notified. Such a reader is allowed to change the inputs or release state machines from inside the notification. If that removes this `VlanConfigSm`, the next statement runs on freed memory.

The state machine framework has a rule for this: an action that goes on after a change that others watch holds itself with a `Ptr` named `self`, and it stops where the state machine is out of service. `handleInitialized` does neither. The constructor is protected by accident, because an object under construction still has its maker's reference. But the function is public, and a call on a state machine that is already in service has no such protection.

Take VLAN 10 with a floodset-expanded VLAN of 20, in service, with `LibSm` holding the only reference. Someone calls `handleInitialized`, and a reader takes the VLAN out of service during the update. Today the count goes from 1 to 0 and the object is destroyed, yet `handleFloodsetExpandedVlan` is still called on it. With `self` the count is 2 during the action and falls to 1 when `LibSm` lets go. The function sees that only `self` is left, returns, and the object ends when `self` does. The pair 10 and 20 is not reported for a VLAN that has just left.

Checking `isRetired()` alone is not enough. This state machine is retired by its own destructor, and `self` postpones exactly that destructor. After a plain removal `isRetired()` is therefore still false, although nobody else holds the object. That is why the helper `isReleased` also compares `references()` with 1. `isRetired()` remains necessary for the other case, where `LibSm` itself is torn down and retires its children while a further reference keeps this object alive.

I considered asking `libSm_->vlanConfigSm(vlanId_)` whether this object is still registered. That reads through `libSm_`, which may already be dangling at that point, and during construction the object is probably not registered yet. Holding a `Ptr` to the `LibSm` is no better: it would probably delay the retirement that a reader intends when it releases the `LibSm`, so the run would publish more than it does now. Keeping only this object alive leaves the lifetime of `LibSm` as it is.

Construction needs care, because the same function runs there. A fresh object starts with one reference, so `self` makes it 2, and `isReleased` is false. The expanded VLAN is reported after the update, as before. An object that is a local variable also keeps its maker's reference, so it behaves the same way. I place a second check before the update, because setting the filter is a change that others can probably watch too, and `libSm_` is used right after it.

The port handler has a related weakness. `initialized()` stays true after retirement, so a direct call with an interface such as Ethernet1 on a retired but still held state machine passes the only check and calls `libSm_->doOnVlanPortUpdate`. With the additional `isRetired()` check it returns before the message and the mark. In `onChange`, the comment says that one notification may reach both handlers, but the port list and the expanded VLAN are different attributes. Returning right after the port handler keeps the results the same and makes it plain that nothing runs once a handler may have released the reactor.

A test should run without deferral, call `handleInitialized` on a VLAN in service, and have a reader remove that VLAN during the update; it should then see no expansion reported for it, ideally under an address checker. A second test should hold a reference, retire the state machine and check that `handleVlanPortConfig` with an interface marks nothing. A third should pin down that a newly made state machine still reports its expanded VLAN.

@@ -3,6 +3,9 @@
  * takes the LibSm's interface filter, asks LibSm to update the whole VLAN, and reports the
  * floodset-expanded VLAN. After that, a port change marks that port, and a floodset change reports
  * the new expanded VLAN.
+ *
+ * Without deferral LibSm works a mark off at once, and a reader of LibState may release this state
+ * machine meanwhile. Initialisation stops then. Once retired, it forwards no port change any more.
  */
 #include "topolib/VlanConfigSm.h"
 
@@ -11,6 +14,17 @@
 #include "topolib/detail/Log.h"
 
 namespace Topology::Library {
+
+namespace {
+
+/// Whether the state machine was released during an action that holds it by `self`: it is retired, or
+/// `self` is the last reference to it. Its LibSm may be gone then as well. An object under
+/// construction still has the reference of its maker, so it does not count as released.
+[[nodiscard]] bool isReleased(const Mox::Ptr<VlanConfigSm>& self) {
+  return self->isRetired() || self->references() == 1;
+}
+
+}  // namespace
 
 VlanConfigSm::VlanConfigSm(Bridging::VlanId vid, const Mox::Ptr<const Bridging::VlanConfig>& vlanConfig, LibSm* libSm)
     : vlanId_(vid), vlanConfig_(this, vlanConfig), libSm_(libSm) {
@@ -27,6 +41,8 @@
 VlanConfigSm::~VlanConfigSm() { moxDoZombieReactors(true); }
 
 void VlanConfigSm::handleInitialized() {
+  // What is set off below may drop the other references to this state machine.
+  const Mox::Ptr<VlanConfigSm> self(this);
   TOPOLIB_TRACE(8) << "handleInitialized";
   initializedIs(true);
   TOPOLIB_TRACE(4) << vlanId_ << ": Updating vlan port configs";
@@ -37,8 +53,13 @@
   } else {
     intfFilterPtrIs(nullptr);
   }
+  // Whoever watches the filter may have released the state machine.
+  if (isReleased(self)) return;
   // No interface is given here, because this is the initial pass over the whole VLAN.
   libSm_->doOnVlanPortUpdate(vlanId_, {});
+  // Without deferral the VLAN has been processed by now, and a reader may have released the state
+  // machine. `libSm_` must not be used then, and there is no expansion left to report.
+  if (isReleased(self)) return;
   // It runs after `initializedIs`, since the handler returns early before initialisation.
   handleFloodsetExpandedVlan();
 }
@@ -47,6 +68,8 @@
   TOPOLIB_TRACE(8) << "handleVlanPortConfig";
   // Port changes before initialisation are dropped, because the initial pass covers them.
   if (!initialized()) return;
+  // A retired state machine that somebody still holds may have outlived its LibSm.
+  if (isRetired()) return;
   TOPOLIB_TRACE(4) << "Marking port " << intf << " in vlan " << vlanId_ << " dirty ";
   TOPOLIB_MSG("Marking port {} dirty", intf);
   libSm_->doOnVlanPortUpdate(vlanId_, intf);
@@ -65,8 +88,12 @@
 
 void VlanConfigSm::MoxVlanConfig::onChange(Mox::AttributeId id, const void* key) {
   using Bridging::VlanConfig;
-  // The checks are independent, so one notification may reach both handlers.
-  if (const auto* intf = VlanConfig::vlanPortConfigAttr.keyOf(id, key)) sm().handleVlanPortConfig(*intf);
+  // A notification is about one attribute. Its handler may release the state machine, and this reactor
+  // with it, so nothing follows a handler.
+  if (const auto* intf = VlanConfig::vlanPortConfigAttr.keyOf(id, key)) {
+    sm().handleVlanPortConfig(*intf);
+    return;
+  }
   if (VlanConfig::floodsetExpandedVlanAttr.is(id)) sm().handleFloodsetExpandedVlan();
 }
 
